A screen reader user on the two-knob slider hears a value text such as "lower 40.0, upper 70.0", but nothing in it says which knob the next key press will move, or that this knob stops at the other one. The accessible description should say whether the lower or the upper knob is current and between which values it can move, in the slider's own value text, or that it has no room to move. A description or tooltip set on the widget should still follow. A disabled slider should keep its present description. The value text and the reported range stay as they are.

The accessible text of this slider has one special case today. For QAccessible::Value, text() builds "lower %1, upper %2" from both knob values, and every other kind of text goes to QAccessibleWidget::text. The value text is symmetric: it names both knobs and favours neither. Yet the slider always has a current knob, which is the one that the keys move and the one whose value the interface reports as its current value. A user who hears "lower 40.0, upper 70.0" therefore has to work out the current knob by comparing numbers, and cannot do so at all when both knobs stand at the same value.

The second gap is how far the knob can go. maximumValue() returns slider()->maxValue(), the end of the whole range. The cell, however, stops a lo value at hi and a hi value at lo. With a range of 0 to 100 and the knobs at 40 and 70, a user on the lo knob is told that the maximum is 100, but the knob stops at 70. Nothing that the interface says explains why.

I want to put both facts into QAccessible::Description. The obvious alternative is to mark the current knob inside the value text, but that string is probably read out on every value change, so it should stay short, and its wording is already documented in the comment above text(). Another alternative is to let maximumValue() return the other knob's value. Assistive tools probably use the range to work out a percentage or a position on the track, and that range would then jump whenever the focus moves between the knobs. I leave the range alone and add a comment at maximumValue() that points to the description.

The reach itself is simple. For the lo knob it runs from minValue() to doubleHiValue(), and for the hi knob from doubleLoValue() to maxValue(). I put this into a small helper, currentKnobReach, and a second helper, currentKnobDescription, turns it into a sentence. Both take the slider by const reference and need only its public const accessors, so they can sit beside the factory in the unnamed namespace and the class declaration does not change. The numbers go through slider.valueText(), so a slider that shows its values with a unit describes its limits with the same unit.

Take the range 0 to 100 with the knobs at 40 and 70, the default one-decimal text, and no description or tooltip on the widget. Today the description comes straight from QAccessibleWidget::text and is empty. With the new branch it is "lower knob, moves from 0.0 to 70.0" while the lo knob is current, and "upper knob, moves from 40.0 to 100.0" once the hi knob is. The value text is "lower 40.0, upper 70.0" in both situations, before and after.

A knob can also have nowhere to go. If the hi knob stands at the minimum, the lo knob is pinned there too, and "moves from 0.0 to 0.0" would be a poor thing to hear. When the reach is empty, the sentence is "lower knob, no room to move" instead, and the upper knob gets the matching text when the lo knob stands at the maximum. Each of the four sentences is its own translate() call with a complete literal, because translators should not have to assemble a sentence from fragments and lupdate needs to find the literals.

The widget may already have a description, and QAccessibleWidget falls back to the tooltip when there is none. Using the knob sentence only when that text is empty would silence it on any slider with a tooltip, so I combine the two. The knob sentence comes first because it is the part that changes, and the widget's own text follows after a full stop. With the tooltip "Fan thresholds", the result for the lo knob is "lower knob, moves from 0.0 to 70.0. Fan thresholds". A disabled slider is different: a binding without a real value disables it, and no knob can then be moved by the user, so the description stays exactly what QAccessibleWidget gives.

One point concerns notification. The sentence depends on which knob is current and on the position of the other knob, so moving the current knob does not make it stale. Moving the focus from one knob to the other does change it. The text is computed afresh on each request, but whether the slider announces that switch to assistive tools still has to be checked in the widget; it is not something that text() can settle.

Tests should pin down the description for each knob with the values above, the no-room sentence with the hi knob at the minimum and with the lo knob at the maximum, and the order when a tooltip is set. They should also check that a disabled slider answers only its own text, that a custom value text shows up in the limits, and that the value text and maximumValue() do not depend on which knob is current.

@@ -16,6 +16,33 @@
         return new SMDoubleSliderAccessible(static_cast<SMDoubleSlider*>(object));
     }
     return nullptr;
+}
+
+// The values between which the current knob can move: it stops at the end of the range on one side
+// and at the other knob on the other.
+struct KnobReach {
+    double from;
+    double to;
+};
+
+KnobReach currentKnobReach(const SMDoubleSlider& slider) {
+    if (slider.trackingLoKnob()) return {slider.minValue(), slider.doubleHiValue()};
+    return {slider.doubleLoValue(), slider.maxValue()};
+}
+
+// Which knob is current and how far it can move, for example "lower knob, moves from 0.0 to 70.0".
+// Every sentence is translated as a whole.
+QString currentKnobDescription(const SMDoubleSlider& slider) {
+    const bool lo = slider.trackingLoKnob();
+    const KnobReach reach = currentKnobReach(slider);
+    if (reach.from >= reach.to) {
+        return lo ? QCoreApplication::translate("SMDoubleSlider", "lower knob, no room to move")
+                  : QCoreApplication::translate("SMDoubleSlider", "upper knob, no room to move");
+    }
+    const QString sentence =
+        lo ? QCoreApplication::translate("SMDoubleSlider", "lower knob, moves from %1 to %2")
+           : QCoreApplication::translate("SMDoubleSlider", "upper knob, moves from %1 to %2");
+    return sentence.arg(slider.valueText(reach.from), slider.valueText(reach.to));
 }
 
 }  // namespace
@@ -44,12 +71,20 @@
 }
 
 // The value text names both knobs, for example "lower 40.0, upper 70.0" with the default
-// one-decimal text.
+// one-decimal text. The description tells which of the two is current and how far it can move,
+// followed by the widget's own description or tooltip. The knobs of a disabled slider cannot be
+// moved, so only the widget's own text is left there.
 QString SMDoubleSliderAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
         return QCoreApplication::translate("SMDoubleSlider", "lower %1, upper %2")
             .arg(slider()->valueText(slider()->doubleLoValue()),
                  slider()->valueText(slider()->doubleHiValue()));
+    }
+    if (t == QAccessible::Description && slider()->isEnabled()) {
+        const QString knob = currentKnobDescription(*slider());
+        const QString own = QAccessibleWidget::text(t);
+        if (own.isEmpty()) return knob;
+        return knob + QLatin1String(". ") + own;
     }
     return QAccessibleWidget::text(t);
 }
@@ -72,6 +107,9 @@
     }
 }
 
+// maximumValue and minimumValue are the ends of the whole range, whichever knob is current, so that
+// the range does not jump when the focus moves between the knobs. Where the current knob stops is
+// in the description.
 QVariant SMDoubleSliderAccessible::maximumValue() const {
     return slider()->maxValue();
 }
